The list filter tests repeat themselves where it matters most. The registry key of a single list is put together by hand in several places, and the export and import refusal loops each spell out the same preparation and the same check for message 30414. A change to the key layout or to what counts as a refusal has to be made in several spots, and one is easily missed. Please have the tests state each of these once. The same cases must still be checked as strictly as now, and a failure must still tell which case it belongs to.

The fixture and the tests agree on one registry layout: under kFiltersKey comes the procedure, then the list, and the filters are values of that last key. Today that layout is written out at each use. The four-argument put builds it from kFiltersKey, proc and list, tree() builds it from root, p and l, and the test that removes filters builds it twice more, with the literals "\\P\\L" and "\\P\\Stara lista". All of them have to agree, yet nothing ties them together.

The refusal checks have the same weakness. The loop over exports and the loop over imports both call clear(), call presenter->clear(), write a file, and then expect a false result together with exactly one shown message, 30414. What a refusal means is therefore defined twice. The text of the earlier export, "[Filtry]\nProcedura_1=Poprzedni\n", is also typed once where it is written and again where it is compared, so a slip in either copy would look like a fault of the export.

For the key I want a static list_key(proc, list) in the fixture, next to put. It returns std::string(kFiltersKey) with the two names joined on by backslashes, and put, tree() and the removal test all use it. The remark that a backslash inside a name ends up a level deeper belongs with it, because that is where the joining happens. tree() keeps root for listing the sub-keys, since those calls address the two levels above a list and list_key does not describe them.

The result is the same string in each case. For the removal test, the present expression for the old list gives kFiltersKey followed by \P\Stara lista, and list_key("P", "Stara lista") gives exactly that. The delete_value call for Drugi likewise still addresses kFiltersKey followed by \P\L. The store functions take the key as a std::string_view, and the temporary string lives until the end of the full expression, so passing the result straight in is safe. The range-for in tree() is safe too: store::values returns a vector by value, and nothing in it refers back to the key.

For the refusals I want two small members. start_case(text) empties the filters key, forgets the recorded messages and writes the file, in the order both loops use now. expect_refused(done) expects a false result and the single message 30414. It takes the result rather than a callable because the export or import runs while the argument is evaluated, before the body of expect_refused reads shown(). The messages it looks at are therefore those of the call under test, as they are today.

Moving an expectation into a helper has a cost: a failure then reports the helper's line and prints done instead of the call. Passing c.what along would not quite make up for that, because a description such as "a text of 2049 characters" would fit an export as well as an import. I prefer SCOPED_TRACE(c.what) in each loop. GoogleTest then adds the loop's own file and line and the description to every failure in that turn, including those raised inside expect_refused. With the trace in place, the << c.what on the remaining expectations in both loops would only print the description a second time, so it can go.

Merging the two loops into one table would go too far. The export loop adds a good filter after start_case and then compares the file with the earlier text, while the import loop checks that the tree is empty and that no Run key has appeared. Those differences are the point of each loop, and a common table would need optional fields to express them. The shared steps are only the preparation and the refusal itself.

The numbered filters are a smaller repetition in the same test. The case of 100 filters in a list and the run exactly at the limit both count F1, F2 and so on into list L of procedure P. With put_numbered(count, text) the two read as put_numbered(100, "x") and put_numbered(99, letters(2048, "ł")), which sets the refused count beside the accepted one. The last names are still F100 and F99, so the expectation that Filtr_Nazwa_10199 holds F99 is unaffected. The 100 lists case numbers the lists and not the filters, so it keeps its own loop.

The earlier export's text becomes a constant before the export loop, used both for start_case and for the comparison with slurp(). The check stays byte for byte: the file is written from that constant, and after the refusal it must read back as the same characters. The comment explaining why an earlier export is there moves to the constant.

No new test is needed, because the behaviour under test does not change and the expectations keep their values. What I should confirm is that each loop still runs over its whole table, that clear() still comes before the run at the limits, and that a deliberately wrong message number in expect_refused makes both loops fail with the case's description in the trace. No further include is needed, since SCOPED_TRACE comes from GoogleTest like the EXPECT macros already in use.

@@ -45,10 +45,18 @@
         // Only the path is set here; the file does not exist until a test writes or exports it.
         file = dir + "/filtry.ini";
     }
-    static void put(const std::string& proc, const std::string& list, const std::string& name, const std::string& text) {
+    // The registry key whose values are the filters of one list.
+    static std::string list_key(const std::string& proc, const std::string& list) {
         // Backslashes part the levels of a key, so a name holding one would end up a level deeper
         // than meant.
-        store::set_text(Hive::CurrentUser, std::string(kFiltersKey) + "\\" + proc + "\\" + list, name, text);
+        return std::string(kFiltersKey) + "\\" + proc + "\\" + list;
+    }
+    static void put(const std::string& proc, const std::string& list, const std::string& name, const std::string& text) {
+        store::set_text(Hive::CurrentUser, list_key(proc, list), name, text);
+    }
+    // The filters F1, F2, ... up to the count, all with one text, in list L of procedure P.
+    static void put_numbered(int count, const std::string& text) {
+        for (int i = 1; i <= count; ++i) put("P", "L", "F" + std::to_string(i), text);
     }
     static void put(const Tree& t) {
         for (const auto& [p, lists] : t)
@@ -63,11 +71,22 @@
                 // Taking the reference creates the entry, so a list key left without filters shows
                 // up in a comparison too.
                 auto& filters = t[p][l];
-                for (const auto& v : store::values(Hive::CurrentUser, root + "\\" + p + "\\" + l)) filters[v.name] = v.text();
+                for (const auto& v : store::values(Hive::CurrentUser, list_key(p, l))) filters[v.name] = v.text();
             }
         return t;
     }
     static void clear() { store::delete_key(Hive::CurrentUser, kFiltersKey); }
+    // No filters, no messages so far, and this text in the file.
+    void start_case(const std::string& text) {
+        clear();
+        presenter->clear();
+        write_file(text);
+    }
+    // A refusal answers false and shows one message, 30414.
+    void expect_refused(bool done) {
+        EXPECT_FALSE(done);
+        EXPECT_EQ(shown(), std::vector<ULONG>{30414});
+    }
     std::string ini(const std::string& key) { return store::read_ini(file, "Filtry", key, "<none>"); }
     // The stream is a temporary, closed at the end of the statement, so the text is in the file
     // before the next call reads it.
@@ -139,10 +158,7 @@
     // Each case goes one step over a limit, or breaks a rule of the format: an INI value has a
     // single line to live on.
     const std::vector<Case> exports = {
-        {"100 filters in a list",
-         [] {
-             for (int i = 1; i <= 100; ++i) put("P", "L", "F" + std::to_string(i), "x");
-         }},
+        {"100 filters in a list", [] { put_numbered(100, "x"); }},
         {"100 lists in a procedure",
          [] {
              for (int i = 1; i <= 100; ++i) put("P", "L" + std::to_string(i), "F", "x");
@@ -151,23 +167,22 @@
         {"a name of 256 characters", [] { put("P", "L", std::string(256, 'n'), "x"); }},
         {"a text of two lines", [] { put("P", "L", "F", "a\nb"); }},
     };
+    // An earlier export stands in the file, so the comparison below shows that a refusal leaves
+    // it untouched to the byte.
+    const std::string earlier = "[Filtry]\nProcedura_1=Poprzedni\n";
     for (const auto& c : exports) {
-        clear();
-        presenter->clear();
-        // An earlier export stands in the file, so the comparison below shows that a refusal
-        // leaves it untouched to the byte.
-        write_file("[Filtry]\nProcedura_1=Poprzedni\n");
+        SCOPED_TRACE(c.what);
+        start_case(earlier);
         // A good filter beside the bad one: the export must refuse the whole tree and not write
         // the part that fits.
         put("Inna", "Lista", "Filtr", "w porządku");
         c.registry();
-        EXPECT_FALSE(EksportujUstawieniaFiltrow(file)) << c.what;
-        EXPECT_EQ(shown(), std::vector<ULONG>{30414}) << c.what;
-        EXPECT_EQ(slurp(), "[Filtry]\nProcedura_1=Poprzedni\n") << c.what;
+        expect_refused(EksportujUstawieniaFiltrow(file));
+        EXPECT_EQ(slurp(), earlier);
     }
     // Exactly at the limits it goes through.
     clear();
-    for (int i = 1; i <= 99; ++i) put("P", "L", "F" + std::to_string(i), letters(2048, "ł"));
+    put_numbered(99, letters(2048, "ł"));
     ASSERT_TRUE(EksportujUstawieniaFiltrow(file));
     // Filter 99 of the first list gets 10100 + 99. A hundredth would get 10200, the number of the
     // second list.
@@ -192,16 +207,14 @@
          "[Filtry]\nProcedura_1=A\nLista_10100=L\nFiltr_Nazwa_10101=F\nFiltr_Wartosc_10101=" + std::string(2049, 'x') + "\n"},
     };
     for (const auto& c : imports) {
-        clear();
-        presenter->clear();
-        write_file(c.text);
-        EXPECT_FALSE(ImportujUstawieniaFiltrow(file)) << c.what;
-        EXPECT_EQ(shown(), std::vector<ULONG>{30414}) << c.what;
+        SCOPED_TRACE(c.what);
+        start_case(c.text);
+        expect_refused(ImportujUstawieniaFiltrow(file));
         // The registry stays empty even where 99 good filters precede the bad one, so nothing of a
         // refused file may remain.
-        EXPECT_TRUE(tree().empty()) << c.what;
+        EXPECT_TRUE(tree().empty());
         // The list name "..\..\Run" must not be followed as a path out of the filters key.
-        EXPECT_FALSE(store::key_exists(Hive::CurrentUser, "Software\\YEB\\YEBQZ\\Run")) << c.what;
+        EXPECT_FALSE(store::key_exists(Hive::CurrentUser, "Software\\YEB\\YEBQZ\\Run"));
     }
 }
 
@@ -214,8 +227,8 @@
     // Filters are numbered in the order they were added, not by name; otherwise Drugi would come
     // first.
     EXPECT_EQ(ini("Filtr_Nazwa_10103"), "Trzeci");
-    store::delete_value(Hive::CurrentUser, std::string(kFiltersKey) + "\\P\\L", "Drugi");
-    store::delete_key(Hive::CurrentUser, std::string(kFiltersKey) + "\\P\\Stara lista");
+    store::delete_value(Hive::CurrentUser, list_key("P", "L"), "Drugi");
+    store::delete_key(Hive::CurrentUser, list_key("P", "Stara lista"));
     ASSERT_TRUE(EksportujUstawieniaFiltrow(file));
     // Trzeci has moved up to 10102. Had the second export merely written over the old file, the
     // keys 10103 and 10200 would remain and the import would bring the removed list back.
